Encoding a text with `auth_code()` and a very large `expiry` gives back a text that looks normal but can never be read again. This happens once the expiry instant needs more than the ten digits the stamp has room for, for instance when a caller passes milliseconds instead of seconds. The mistake only surfaces later, when decoding returns the empty text. Encoding should fail at once with an `OverflowError` that shows the offending `expiry`. Expiries whose instant fits, zero, and expiries that lie in the past must keep working as they do now. The docstring should state the limit.

When `encode` builds the stamp, it adds `clock()` to a true `expiry`, or takes a false `expiry` as it stands, and formats the result with `"%010d"`. The file treats the outcome as a ten-character field: `stamp_length` is 10, `check_length` is 16, and `data_offset` is their sum, 26. Nothing in `encode` confirms that the formatted text really has ten characters.

The cause is the meaning of the 10 in `"%010d"`. In printf-style formatting it is a minimum width: shorter numbers are padded with zeros, but longer ones are written in full. The largest instant that fits is therefore 9999999999. One second more gives eleven digits, and every field behind the stamp moves by one character.

Take a clock at 1700000000 and an `expiry` of 10000000000. The instant is 11700000000, so the present lines produce the stamp "11700000000", which is eleven characters long. The check then starts at offset 11 and the data at offset 27, while the constants place them at 10 and 26. A reader using those offsets gets "1170000000" as the stamp, and a check made of the leftover "0" followed by the first fifteen characters of the real one. According to the comment at the top, decoding returns the data only when the check matches, so the result is the empty text even with the right key and well before the expiry.

With the new lines the same call raises `OverflowError`, and the message carries the repr of `expiry`, here 10000000000. An `expiry` of 3600 at the same clock still gives "1700003600", and an `expiry` of 0 still gives "0000000000". For the values that fit, the formatting expression is the same as before, so their stamps cannot differ.

I considered clamping the instant to 9999999999 instead. That would make the text readable, but it would also hide the likeliest mistake, a value in milliseconds, by quietly turning it into an expiry centuries away. Widening the field is not an option either, because texts that were already handed out depend on the ten-digit layout. An error at the call that passes the bad value is the most useful answer. `OverflowError` is also what the interpreter itself raises when `"%010d"` is given an infinite float, so a caller who goes too far meets the same type in both cases.

I test the formatted text, not the number. `expiry` may be an int or a float, and `%d` cuts off the fraction, so an instant of 9999999999.5 is written as 9999999999 and fits. Comparing the number with 9999999999 before formatting would refuse that instant, although its stamp is fine. Measuring the length of what was actually written gives the right answer for both kinds of number and needs no second conversion.

Negative instants need a decision of their own. An `expiry` of -10000000000 at the same clock gives -8300000000, which is also eleven characters with its sign. Such a text is meant to have expired already, and the empty text is the right answer for it, so the shifted fields do no harm there. Somebody may well use a large negative value precisely to get an expired text. I therefore refuse only a long stamp that does not begin with a minus sign, and leave the others as they are.

The stamp logic moves into a small helper, `make_stamp`, which takes `expiry` and the `clock` that `encode` has already looked up. `encode` still calls the clock for the stamp at the same point, after the salt and `cryptkey` are made and before the check is computed. An unusable `expiry` is therefore still reported ahead of a `data` that is not a text. The error message formats `expiry` with `%R` and not the instant, because the caller recognises the value they passed, and a float such as 1e300 stays short that way instead of filling the message with some three hundred digits.

The comments and the docstring have to follow. The description at the top should name the limit next to the decoding rule, and the constants deserve a remark that the field widths are fixed, since that is the assumption being broken. The docstring so far says nothing about `expiry`, so it should explain that the value is in seconds, that 0 means no limit, and when the error appears.

A test should replace the module's `time` with one that answers 1700000000 and pin both sides of the boundary. An `expiry` of 8299999999 gives the instant 9999999999 and must decode back to the data, while 8300000000 must raise `OverflowError`. It should also check that 0 still round-trips, that -10000000000 still encodes without an error, and that the text from it decodes to the empty text. The decoding side needs no change for any of this, though I still want to confirm with that test that it reads the fields at exactly these offsets.

@@ -11,6 +11,8 @@
 //   check = md5(data + keyb)[:16]
 // Decoding returns the data only when the check matches and the stamp is
 // either ten zeros or still in the future; otherwise the empty text.
+// Encoding raises OverflowError for an expiry whose instant is past
+// 9999999999, the last one that the ten digits of the stamp can hold.
 #include "cipherkit.h"
 
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Py_ssize_t salt_length = 4;
+
+// The fields of the frame that come before the data. Their widths are fixed:
+// the check and the data are found by these offsets alone.
 constexpr Py_ssize_t stamp_length = 10;
 constexpr Py_ssize_t check_length = 16;
 constexpr Py_ssize_t data_offset = stamp_length + check_length;
@@ -67,6 +72,26 @@
     return diff == 0;
 }
 
+// The stamp field of a new text: "%010d" of the expiry instant, or of the
+// false value itself. Ten is only the least width of that format: an instant
+// past 9999999999 comes out longer and would push the check and the data off
+// their offsets, giving a text that never decodes, so it is refused here.
+// The width is that of the number as written, after "%d" has cut a float's
+// fraction. An instant before the epoch passes at any width: it is long over,
+// and the text made with it is meant to decode to nothing.
+pyrt::Ref make_stamp(pyrt::Handle expiry, pyrt::Handle clock)
+{
+    pyrt::Ref instant = expiry.truth() ? expiry + clock() : pyrt::object(expiry);
+    pyrt::Ref stamp = "%010d" % instant;
+    std::string_view written = pyrt::utf8(stamp);
+    if (written.size() > size_t(stamp_length) && written.front() != '-')
+        throw pyrt::OverflowError(
+            "auth_code() expiry %R is too far ahead: its instant needs more than the "
+            "%zd digits of the stamp",
+            expiry, stamp_length);
+    return stamp;
+}
+
 pyrt::Ref encode(pyrt::Frame& f, const Hasher& h, pyrt::Handle data, pyrt::Handle expiry,
                  pyrt::Handle keya, pyrt::Handle keyb)
 {
@@ -76,9 +101,8 @@
     pyrt::Ref salt = h.hex_text(now_text).item(pyrt::slice(-salt_length, nullptr));
     pyrt::Ref cryptkey = keya + h.hex_text(keya + salt);
 
-    // "%010d" of the expiry instant, or of the false value itself.
-    pyrt::Ref instant = expiry.truth() ? expiry + clock() : pyrt::object(expiry);
-    pyrt::Ref stamp = "%010d" % instant;
+    // OverflowError for an expiry that the stamp cannot hold.
+    pyrt::Ref stamp = make_stamp(expiry, clock);
 
     // data + keyb: the interpreter's own TypeError for data that is not a text.
     pyrt::Ref check_hex = h.hex((data + keyb).method("encode", "utf-8"));
@@ -179,7 +203,11 @@
 
 constinit const pyrt::FunctionDef functions[] = {
     pyrt::def<"auth_code", "string='', operation='DECODE', key='', expiry=0", auth_code>(
-        "Encode a text under a key (operation other than 'DECODE'), or decode one."),
+        "Encode a text under a key (operation other than 'DECODE'), or decode one.\n"
+        "\n"
+        "expiry is the number of seconds from now for which an encoded text can be\n"
+        "decoded; 0 sets no limit. Encoding raises OverflowError when the instant\n"
+        "this gives, in seconds since the epoch, needs more than ten digits."),
 };
 
 }  // namespace
